When a long act lets the window system run from its loop, the pending refresh is shown first. If that refresh fails, the failure comes out of the event pass and stops the loop halfway, although only the display was affected. A refresh that fails with a standard exception before a pass should not stop the work. It should stay owed, be tried again later, and report its failure at the act's end if it still fails. Boxes, dialogs and documents should keep reporting the failure at once. An act that handles such a failure should go on grouping its refreshes.

`Yield` wraps the service calls that let the user see or touch the window. Its constructor hands the window over by setting `coalescing_` to false. Then, if `pending_` is set and no statement is under way, it clears `pending_` and calls `refresh_()`. Nothing there expects `refresh_()` to throw, yet the comment beside it says that a refresh can run statements of its own, and a statement can fail.

For `processEvents()` and `processEventsNow()` this is the wrong trade. A loop calls them only to keep the window system alive between steps, and it probably has no handler for a display error at that point. An exception from the refresh leaves through the pass, so `forwardTo_->processEventsNow()` is never reached and the act is abandoned partway through its work. The constructor already postpones the refresh to the next pass or the act's end when a statement is under way. A failed refresh before a pass can wait in the same way.

A box is different. If the program asks a question about the current row and the row could not be shown, the user would answer over a stale window. So the failure should still reach the caller for boxes, dialogs, the progress window and documents. That makes it a choice per call, and I give `Yield` a second parameter, `OnFailure`, whose default is `Throw`. Only the two pass functions ask for `KeepPending`. Swallowing failures everywhere would be simpler, but it would hide the case where the user is about to decide something.

There is a second defect in the same place. When a constructor throws, the object's destructor does not run, so `~Yield()` cannot give `coalescing_` back. If the act catches the exception and continues, `coalescing_` stays false, and `RefreshPerAct::run` then treats each nested act as an outermost one with a refresh of its own. The constructor therefore has to set `coalescing_` to true itself before it rethrows, whatever the type of the exception.

Take an act whose nested act has left `pending_` true, and a due `processEvents()` whose refresh throws `std::runtime_error`. Today the exception leaves `processEvents()`, no pass runs, and the flags are left with `pending_` false and `coalescing_` false. With the change, `pending_` becomes true again, the constructor returns normally and the pass runs. With `msgBox` in place of the pass, the exception still comes out before the box, but `coalescing_` is true afterwards. In that case `pending_` stays false, as it does today. This matters because the act's handler may well open a box to report the error, and a pending refresh would fail again in front of that box.

After a failed pass, on the other hand, `pending_` must be true. It makes the next pass try again, and it makes a later box try the refresh before it comes up, so no question is asked over a window that is silently out of date. If nothing else intervenes, `end()` calls `refresh_()` unconditionally, and a failure there goes to whoever ran the act. The error is postponed, and it disappears only if a later refresh succeeds. The cost is that a refresh that keeps failing is repeated at the passes, which the service already spaces out for `processEvents()`.

I postpone only failures derived from `std::exception`. Any other type may be a signal to unwind the program rather than an error, so it still comes out of a pass, with `coalescing_` restored on the way. This needs `<exception>` included. The postponement covers whatever the refresh raises in its course, including the failure of an act that a focus move starts inside it.

Tests should use a refresh that throws once. In the pass case, the forwarded pass must run, the act must complete, and the refresh must be called again at the next pass or at the end. A refresh that always throws must let the loop finish and then throw from `run`. In the box case, the exception must come out without the box being shown, and after the act catches it, two nested acts must add no refresh before the act's end.

@@ -1,5 +1,6 @@
 #include "platform/RefreshPerAct.h"
 #include "platform/StatementUnderWay.h"
+#include <exception>
 
 namespace kvo {
 
@@ -7,16 +8,36 @@
 // while the call lasts the window is the user's.
 class RefreshPerAct::Yield {
 public:
-    explicit Yield(RefreshPerAct* owner) : owner_(owner), coalescing_(owner && owner->coalescing_)
+    // What becomes of a refresh that fails before the call. The user is asked nothing over a
+    // window that could not be shown: there the failure goes to the caller (Throw). A pass only
+    // keeps the window system alive during a loop, whose work a failed refresh must not stop:
+    // the refresh stays pending (KeepPending), for a later call or the act's end.
+    enum class OnFailure { Throw, KeepPending };
+
+    explicit Yield(RefreshPerAct* owner, OnFailure onFailure = OnFailure::Throw)
+        : owner_(owner), coalescing_(owner && owner->coalescing_)
     {
         if (!coalescing_)
             return;
         owner_->coalescing_ = false;
         // Inside a statement (its wait for another workstation's lock) the refresh could move the
         // focus and run statements of its own: it waits for the next pass or the act's end.
-        if (owner_->pending_ && !StatementUnderWay::any()) {
-            owner_->pending_ = false;
+        if (!owner_->pending_ || StatementUnderWay::any())
+            return;
+        owner_->pending_ = false;
+        // A constructor that throws runs no destructor: the act takes the window back here.
+        try {
             owner_->refresh_();
+        } catch (const std::exception&) {
+            if (onFailure == OnFailure::KeepPending) {
+                owner_->pending_ = true;
+                return;
+            }
+            owner_->coalescing_ = true;
+            throw;
+        } catch (...) {
+            owner_->coalescing_ = true;
+            throw;
         }
     }
     ~Yield()
@@ -56,6 +77,7 @@
         scope_.reset();
         forwardTo_ = nullptr;
     }
+    // This also retries what a pass could not show: a failure here goes to the act's caller.
     refresh_();
 }
 
@@ -102,7 +124,7 @@
 {
     if (!forwardTo_->eventsDue())
         return;
-    Yield y(this);
+    Yield y(this, Yield::OnFailure::KeepPending);
     forwardTo_->processEventsNow();
 }
 
@@ -110,7 +132,7 @@
 
 void RefreshPerAct::processEventsNow()
 {
-    Yield y(this);
+    Yield y(this, Yield::OnFailure::KeepPending);
     forwardTo_->processEventsNow();
 }
 
